Some colour conversion tests can pass even when a conversion writes nothing to its destination. The HSL half of the game-flavour grey test compares a vector that already holds the expected grey. The in-place HSL round trip only checks that it returns to its starting colour. The table tests read uninitialised vectors if a write is skipped. Make these checks fail reliably whenever a conversion leaves its destination untouched, and also cover the documented in-place use of Math_ColorRgbToHsv. The existing expected values and tolerances must stay as they are.

The tests compare what a conversion leaves in its destination, so they mean something only if the destination did not already hold the right answer. In several places that condition is not met. The conversions themselves are not in question here. The fault is in the tests, which can report success for a conversion that did nothing.

The clearest case is GreyWithADefinedHueConvertsToGreyInTheGame. It uses one tOut for both conversions and the same triple {30, 0, 0.5}. After Math_ColorHsvToRgb, tOut holds {0.5, 0.5, 0.5}, and the test then calls Math_ColorHslToRgb on that same vector and expects the same grey with tolerance 0. If the HSL conversion returned early because hue 30 is odd for a grey, tOut would still be {0.5, 0.5, 0.5} and the check would pass. With a separate destination that starts at {7, 8, 9}, the same early return leaves 7 where 0.5 is expected, and all three channels fail.

The in-place part of HslRoundTrips has the same hole in another form. It starts tInPlace at t.tRgb, converts to HSL and back within one expression, and compares with t.tRgb. For the row {0.8, 0.9, 0.6}, two conversions that skip their work when source and destination are equal leave {0.8, 0.9, 0.6}, which is exactly the expected value. Checking the middle of the trip closes this: the vector must be {80, 0.6, 0.75} after Math_ColorRgbToHsl, and an untouched {0.8, 0.9, 0.6} misses that in every component.

Splitting that expression must not lose what it checks today. The nested call feeds the pointer returned by Math_ColorRgbToHsl into Math_ColorHslToRgb, so it relies on the return value being the destination. The header promises this, so I compare the returned pointer with the destination directly, both for the separate destination and in place. The second conversion can then take &tInPlace as its source without weakening the test.

The table loops have a quieter weakness. tOut, tHsl and tRgb are declared without initial values, so a conversion that skips its write makes the comparison read an indeterminate value. That may well be the previous row's result in the same stack slot, or by chance the expected one. Such a test would probably fail somewhere in the table, but not dependably, and the number it printed would say nothing about the cause.

I want one known starting value for all of these destinations, and HsvToRgbSectorsAndOutOfRangeHue already uses a suitable one. It puts {7, 8, 9} into tOut to show that a hue of 360 leaves the destination alone. RGB, saturation, value and lightness stay between 0 and 1, and none of the tables expects a hue of 7, so this triple cannot be mistaken for a result. Giving it a name at the top of the file lets the checks for a write and the checks for no write share it.

I considered two other fills. Zeros are a poor choice, because 0 is a legitimate channel value and a legitimate hue, so an unwritten component could match. NaN would fail every EXPECT_NEAR, which suits the conversions that must write, but it cannot serve the checks that a destination stays unchanged, because NaN does not compare near itself either. The existing triple does both jobs.

Math_ColorRgbToHsv is documented as accepting its source as the destination, yet its loop only uses separate vectors. I add the in-place call to each row, with the returned pointer checked as well. No row of that table has the same RGB and HSV triple, so an untouched vector cannot pass: for {0.2, 0.4, 0.4} the hue would read 0.2 instead of 180. I do not add the same for Math_ColorHsvToRgb, because the header makes no such promise for it and a test should not invent one.

In the out-of-range hue checks the NaN case continues from whatever the 360 case left. If the 360 case wrongly wrote a colour, the NaN case would fail too and blame the wrong input. Resetting tOut before the NaN call makes each check speak for itself. Both still compare with tolerance 0, and their comments need to say where the destination starts.

The expected colours, the 1e-5 tolerances and the exact comparisons all stay the same, so a correct conversion passes as before. The assertion test for the checking flavour looks at the report text rather than at a destination, so it has no part in this. Since the grey test is compiled only when Q_CHECKING is 0, both flavours have to be built and run to exercise everything. A useful trial is to make Math_ColorHslToRgb return at once for a grey with hue 30 in the game flavour, and confirm that the grey test now fails.

@@ -13,6 +13,11 @@
 
 #include "math_test_support.h"
 
+// What a destination holds before a conversion. None of the colours expected below has any of
+// these components in its place, so a conversion that should write and does not fails in every
+// channel. The cases that must leave the destination alone expect exactly this value.
+static const Vector3 tUnwritten = {7, 8, 9};
+
 TEST(Colour, RgbToHsv) {
     // In {0.2, 0.4, 0.4} green and blue tie for the maximum, and both ways give the same hue: 120
     // + 60 or 240 - 60. Saturation is (0.4 - 0.2) / 0.4 = 0.5.
@@ -26,9 +31,14 @@
         {{0.2f, 0.4f, 0.4f}, {180, 0.5f, 0.4f}},
     };
     for (auto& t : atCases) {
-        Vector3 tOut;
+        Vector3 tOut = tUnwritten;
         EXPECT_EQ(Math_ColorRgbToHsv(&tOut, &t.tRgb), &tOut);
         ExpectVectorNear(tOut, t.tHsv, 1e-5f);
+        // The destination may be the source. No row has the same triple on both sides, so a
+        // conversion that leaves the vector alone fails here too.
+        Vector3 tInPlace = t.tRgb;
+        EXPECT_EQ(Math_ColorRgbToHsv(&tInPlace, &tInPlace), &tInPlace);
+        ExpectVectorNear(tInPlace, t.tHsv, 1e-5f);
     }
 }
 
@@ -45,18 +55,20 @@
         {{-1, 0, 0.25f}, {0.25f, 0.25f, 0.25f}},
     };
     for (auto& t : atCases) {
-        Vector3 tOut;
+        Vector3 tOut = tUnwritten;
         Math_ColorHsvToRgb(&tOut, &t.tHsv);
         ExpectVectorNear(tOut, t.tRgb, 1e-5f);
     }
     // A hue of 360 is sector 6: the destination keeps what it had.
-    Vector3 tOut = {7, 8, 9}, tHsv = {360, 1, 1};
+    Vector3 tOut = tUnwritten, tHsv = {360, 1, 1};
     Math_ColorHsvToRgb(&tOut, &tHsv);
-    ExpectVectorNear(tOut, {7, 8, 9}, 0.f);
-    // NaN matches no sector either, so the destination still holds 7, 8, 9.
+    ExpectVectorNear(tOut, tUnwritten, 0.f);
+    // NaN matches no sector either. The destination is set again, so that this check does not
+    // depend on what the hue of 360 left behind.
+    tOut = tUnwritten;
     tHsv = {std::numeric_limits<float>::quiet_NaN(), 1, 1};
     Math_ColorHsvToRgb(&tOut, &tHsv);
-    ExpectVectorNear(tOut, {7, 8, 9}, 0.f);
+    ExpectVectorNear(tOut, tUnwritten, 0.f);
 }
 
 TEST(Colour, HslRoundTrips) {
@@ -70,14 +82,18 @@
         {{0.8f, 0.9f, 0.6f}, {80, 0.6f, 0.75f}},
     };
     for (auto& t : atCases) {
-        Vector3 tHsl, tRgb;
-        Math_ColorRgbToHsl(&tHsl, &t.tRgb);
+        Vector3 tHsl = tUnwritten, tRgb = tUnwritten;
+        EXPECT_EQ(Math_ColorRgbToHsl(&tHsl, &t.tRgb), &tHsl);
         ExpectVectorNear(tHsl, t.tHsl, 1e-5f);
         Math_ColorHslToRgb(&tRgb, &tHsl);
         ExpectVectorNear(tRgb, t.tRgb, 1e-5f);
-        // The destination may be the source.
+        // The destination may be the source. The round trip ends on the colour it started from, so
+        // the HSL triple in the middle is checked too: without that, two conversions that leave
+        // the vector alone would pass.
         Vector3 tInPlace = t.tRgb;
-        Math_ColorHslToRgb(&tInPlace, Math_ColorRgbToHsl(&tInPlace, &tInPlace));
+        EXPECT_EQ(Math_ColorRgbToHsl(&tInPlace, &tInPlace), &tInPlace);
+        ExpectVectorNear(tInPlace, t.tHsl, 1e-5f);
+        Math_ColorHslToRgb(&tInPlace, &tInPlace);
         ExpectVectorNear(tInPlace, t.tRgb, 1e-5f);
     }
 }
@@ -107,11 +123,14 @@
 #else
 TEST(Colour, GreyWithADefinedHueConvertsToGreyInTheGame) {
     // Value and lightness are both 0.5 here, so the same triple gives the same grey through either
-    // conversion.
-    Vector3 tOut, tHsv = {30, 0, 0.5f};
-    Math_ColorHsvToRgb(&tOut, &tHsv);
-    ExpectVectorNear(tOut, {0.5f, 0.5f, 0.5f}, 0.f);
-    Math_ColorHslToRgb(&tOut, &tHsv);
-    ExpectVectorNear(tOut, {0.5f, 0.5f, 0.5f}, 0.f);
+    // conversion. Each conversion has a destination of its own, because in a shared one the second
+    // would find the grey that the first wrote and pass without writing anything.
+    const Vector3 tGrey = {30, 0, 0.5f};
+    Vector3 tFromHsv = tUnwritten;
+    Math_ColorHsvToRgb(&tFromHsv, &tGrey);
+    ExpectVectorNear(tFromHsv, {0.5f, 0.5f, 0.5f}, 0.f);
+    Vector3 tFromHsl = tUnwritten;
+    Math_ColorHslToRgb(&tFromHsl, &tGrey);
+    ExpectVectorNear(tFromHsl, {0.5f, 0.5f, 0.5f}, 0.f);
 }
 #endif
